The contact tests check the details of a collision only for the ball's enter against the wall. What the wall receives for the same touch, what an exit carries, and what a stay carries while a crate rests on the floor are compared only as log lines. Swapped sides, a normal or relative velocity that is not turned round for the other receiver, or leftover contact points on exit would therefore go unnoticed. Extend the bounce and resting tests to pin down this data for both objects, and keep the existing checks and the expected log lines as they are.

A solid contact reaches both objects, and each of them should get a Collision2D written from its own point of view. The bounce test keeps a pointer to one recorder, ballLog, and throws away the reference that AddComponent returns for the wall. The detailed checks at its end look at hit, where the normal's x is -1 and the relative velocity's x is -5. That is the ball's view, and the wall contributes nothing but text to the shared log.

The second gap lies in the recorder. ContactRecorder copies the collision into lastEnter on enter, but on stay and exit it only adds a line built from the other collider's object name. The line says that a callback came and whom it named. It says nothing about the receiver's own collider, the bodies, the transform or the contact points, so a fault in any of those on stay or exit leaves the text unchanged.

The two views are related by documented rules, which makes the expected values certain. The normal points from the other collider towards the receiver, and relativeVelocity is the other's velocity minus the receiver's. PhysicsSystem2D receives each pair once, with a normal from a to b, so it has to reverse the signs for one of the two receivers. A mistake in that reversal is exactly what a check of a single side can miss.

Take the bounce with its values. The wall is centred at x = 3 with a width of 0.5, so its near face is at 2.75, and the ball arrives at speed 5. The ball should see a normal x of -1 and a relative velocity x of 0 - 5 = -5. The wall should see +1 and 5 - 0 = +5, with the contact point still at about 2.75. If the wall were handed the ball's values unreversed, the present checks would still pass, because they read only hit. With the wall's copy checked as well, -1 is compared with 1 and the test fails.

The resting crate gives a second example. It starts at y = 0.75 with a height of 0.5, so its bottom edge is at 0.5. While it rests, each contact point of a stay should lie near y = 0.5, and the normal should point up from the floor to the crate, with a y of 1. At present a stay with no points or with a downward normal still produces "crate collision-stay Floor" and passes. The new checks read the last stay and catch both.

To get at this data I derive a small KeepingRecorder from ContactRecorder inside the test's own namespace. It inherits the constructor, calls the base callback first and then stores the collision in lastStay or lastExit. The log lines and their order therefore stay the same, and logStays still decides whether stays are logged. The copy of a stay is kept whatever logStays says, since the flag exists to keep the log short and a single overwritten copy does not lengthen it.

Adding these fields to the shared ContactRecorder would also work, but every test that uses it would then copy collisions on each stay, and only the tests here need that. Attaching a second component next to the existing recorder is another way. It would put two receivers on each object for one purpose, and the test would have to keep track of both. A derived recorder replaces the old one in place, and because a KeepingRecorder is still a ContactRecorder, lastEnter and logStays work as before.

The identity checks are the same for every event, so they belong in one helper, ExpectSides. It takes the collision, the other object and the receiver, and compares both colliders' objects, the gameObject and transform fields and the two bodies. The expected body comes from GetComponent on the respective object. For the wall and the floor, which have no Rigidbody2D, that gives null, and null is what the collision should hold for a static side. This works because each collider in these two tests sits on the same object as its body, if there is one.

The helper has to survive a callback that never came. A default Collision2D has null colliders, so dereferencing them would crash the test program instead of reporting a failure. ASSERT_NE on both pointers leaves the helper early, and the trace text names the event concerned. The caller carries on afterwards, so the code that indexes contacts needs its own guard, and I assert a contact count of at least one before reading the wall's first point.

An exit needs a different expectation from an enter. Its list of contacts is documented as empty, while the sides must still be named, because a component usually wants to know what it has just left. I check a count of zero for both objects. I leave relativeVelocity on exit alone: it is described as the value at first touch, and I see no need to fix its meaning for an exit in this test.

For the resting crate I look up both objects by name after the frames have run and fetch the recorder from the crate. Giving the floor a recorder of its own would add lines to the log, and the existing loop expects nothing after the first line except the crate's stays. I go through all contact points rather than the first alone, since a box lying flat probably touches at two corners and both should agree. The tolerances follow the bounce test, with 0.05 for positions and 1e-3 for the normal.

No engine code has to change, and the tests should pass as they stand, because every expected value comes from the documented meaning of Collision2D and the positions chosen in the scenes. What they must pin down is that both receivers of a touch get the same pair with the sides exchanged, that the directed values change sign, and that stays carry points while exits carry none.

@@ -9,23 +9,56 @@
 
 using Lines = std::vector<std::string>;
 
+// Also keeps the latest stay and exit, which ContactRecorder only logs. The copies can be read after
+// the callbacks have returned; each new stay or exit overwrites its copy.
+class KeepingRecorder : public test::ContactRecorder {
+  public:
+    using test::ContactRecorder::ContactRecorder;
+    void OnCollisionStay2D(const Collision2D& c) override {
+        test::ContactRecorder::OnCollisionStay2D(c);
+        lastStay = c;
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        test::ContactRecorder::OnCollisionExit2D(c);
+        lastExit = c;
+    }
+    Collision2D lastStay;
+    Collision2D lastExit;
+};
+
+// Checks who is who in a collision that self received. Each collider must sit on the same object as
+// its body; an object without a body is static and must be reported with a null one.
+void ExpectSides(const Collision2D& c, GameObject& other, GameObject& self, const char* event) {
+    SCOPED_TRACE(event);
+    // Both are null if the callback never came.
+    ASSERT_NE(c.collider, nullptr);
+    ASSERT_NE(c.otherCollider, nullptr);
+    EXPECT_EQ(&c.collider->gameObject(), &other);
+    EXPECT_EQ(&c.otherCollider->gameObject(), &self);
+    EXPECT_EQ(c.gameObject, &other);
+    EXPECT_EQ(c.transform, &other.transform());
+    EXPECT_EQ(c.rigidbody, other.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c.otherRigidbody, self.GetComponent<Rigidbody2D>());
+}
+
 TEST(Contacts2D, BallBouncingOffAWallEntersAndExitsOnce) {
     test::EventLog log;
     test::TestEngine t;
     t->System<PhysicsSystem2D>().SetGravity({0.0f, 0.0f});
     Rigidbody2D* ball = nullptr;
-    test::ContactRecorder* ballLog = nullptr;
+    KeepingRecorder* ballLog = nullptr;
+    KeepingRecorder* wallLog = nullptr;
     t.LoadBuilt("Room", [&](Scene& s) {
         auto& wall = test::MakeObject(s, "Wall", {3.0f, 0.0f});
         test::AddBox(wall, {0.5f, 4.0f});
-        wall.AddComponent<test::ContactRecorder>(log, "wall");
+        wallLog = &wall.AddComponent<KeepingRecorder>(log, "wall");
         auto& b = test::MakeObject(s, "Ball", {0.0f, 0.0f});
         // The check for a return speed of 5 rests on this material, together with the gravity
         // being off.
         test::AddCircle(b, 0.25f).material = {0.0f, 1.0f};
         ball = &test::AddBody(b);
         ball->SetVelocity({5.0f, 0.0f});
-        ballLog = &b.AddComponent<test::ContactRecorder>(log, "ball");
+        ballLog = &b.AddComponent<KeepingRecorder>(log, "ball");
     });
     // The ball touches when its centre is at 2.75 - 0.25 = 2.5, after 0.5 s at speed 5. The
     // remaining 0.7 s take it back 3.5 units to about -1, well clear of the wall and past its
@@ -51,6 +84,23 @@
     EXPECT_NEAR(hit.contacts[0].normal.x, -1.0f, 1e-3f) << "the normal points from the wall towards the ball";
     EXPECT_NEAR(hit.relativeVelocity.x, -5.0f, 0.05f)
         << "wall velocity minus ball velocity before the bounce";
+
+    // Each of the four callbacks names the other object first and its receiver second.
+    GameObject& wallObject = wallLog->gameObject();
+    GameObject& ballObject = ballLog->gameObject();
+    ExpectSides(hit, wallObject, ballObject, "ball enter");
+    ExpectSides(wallLog->lastEnter, ballObject, wallObject, "wall enter");
+    ExpectSides(ballLog->lastExit, wallObject, ballObject, "ball exit");
+    ExpectSides(wallLog->lastExit, ballObject, wallObject, "wall exit");
+    EXPECT_EQ(ballLog->lastExit.contactCount(), 0) << "nothing touches any more on exit";
+    EXPECT_EQ(wallLog->lastExit.contactCount(), 0) << "nothing touches any more on exit";
+
+    // The wall sees the same touch at the same place, with the directions turned round.
+    const Collision2D& mirrored = wallLog->lastEnter;
+    ASSERT_GE(mirrored.contactCount(), 1);
+    EXPECT_NEAR(mirrored.contacts[0].point.x, 2.75f, 0.05f);
+    EXPECT_NEAR(mirrored.contacts[0].normal.x, 1.0f, 1e-3f) << "from the ball towards the wall";
+    EXPECT_NEAR(mirrored.relativeVelocity.x, 5.0f, 0.05f) << "ball velocity minus wall velocity";
 }
 
 TEST(Contacts2D, StaysFollowEveryStepWhileResting) {
@@ -64,7 +114,7 @@
         auto& crate = test::MakeObject(s, "Crate", {0.0f, 0.75f});
         test::AddBox(crate, {0.5f, 0.5f});
         test::AddBody(crate);
-        crate.AddComponent<test::ContactRecorder>(log, "crate").logStays = true;
+        crate.AddComponent<KeepingRecorder>(log, "crate").logStays = true;
     });
     t.Frames(10, test::STEP);
     ASSERT_FALSE(log.lines.empty());
@@ -75,6 +125,21 @@
     // Ten steps can give one enter and nine stays. Asking for nine lines leaves room for one step
     // before the first touch.
     EXPECT_GE(log.lines.size(), 9u) << "one stay per step after the first touch";
+
+    // A stay carries the contact as fully as an enter does.
+    GameObject* floor = t->Find("Floor");
+    GameObject* crate = t->Find("Crate");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(crate, nullptr);
+    auto* recorder = crate->GetComponent<KeepingRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    const Collision2D& stay = recorder->lastStay;
+    ExpectSides(stay, *floor, *crate, "crate stay");
+    EXPECT_GE(stay.contactCount(), 1);
+    for (const ContactPoint2D& contact : stay.contacts) {
+        EXPECT_NEAR(contact.point.y, 0.5f, 0.05f) << "where the crate's bottom meets the floor's top";
+        EXPECT_NEAR(contact.normal.y, 1.0f, 1e-3f) << "the normal points from the floor up to the crate";
+    }
 }
 
 // Spawns a ball where the crate broke: a body created inside the world's own step would not exist.
